The resume and long-sleep checks wake a module without a MIDI input by moving a Float or Bool input off its start value. The Float value sent ignores the range the pin's hint declares, so a module that clamps its inputs may see no change. A Bool input that starts from a nonzero word other than 1 stays true. The waking update should really move the input, within its declared range, so that a faulty Resume is noticed.

The comment on WakingEvent states the requirement: the event must change the output, or a Resume that raises stamps to the wrong clock goes unseen. For a Float input, the present code sends 0.5, or 0.25 when the start value is exactly 0.5, and it never looks at the pin's hint. For a Bool input, it sends 0 when the start word is 1, and 1 otherwise. Both choices differ from the start word, but that does not guarantee that the module sees a different value.

Take a Float pin with the hint "range:20,20000" that starts from 20. The present code sends 0.5. A module that clamps its input reads that as 20 again, so its output stays the same whether the event takes effect on time or not, and the check can pass without testing anything. With the new lines, 0.5 and 0.25 fall outside the range, so the middle, 10010, is sent. For Bool, the boundary stores 1 for any nonzero word. A pin that starts from the word 2 is therefore already true, and the present code sends 1, which is true again. Testing for nonzero sends 0 instead.

ParseRangeHint is the host's one reader of range hints, so I use it instead of parsing the text here. I keep 0.5 and 0.25 as the first candidates, so a pin without a range gets the same value as today, and so does a pin whose range holds the value chosen today. After those come the middle of the range and then its bounds. Sending a bound first would be simpler, but a bound is often an extreme such as silence or full scale, so the middle seems the better choice. ParameterValues also yields values from the hint, but it draws on a Random and starts with the edges, which is more than one waking update needs.

Some ranges need care. A bound beyond what a float holds becomes infinite through NearestFloat, so a candidate must be finite before it is sent. Halving each bound before adding them keeps the middle from overflowing in double. In a very narrow range the middle may round to the start value, and then one of the bounds can still differ. If a range such as "range:3,3" holds only the start value, no update inside it can move the input. The search then goes on to the next pin and, if no pin qualifies, ends at the session event that is already the last resort. A malformed hint declares no range and is treated as unbounded.

Tests should pin down the value sent for a pin without a range starting from 0.5, which stays 0.25, for "range:20,20000" starting from 20, and for a single-value range, which must be passed over. A Bool input starting from 2 should receive 0. A clamping module with a deliberately wrong Resume would show the purpose best, because resume should then fail for it.

@@ -7,6 +7,7 @@
 #include "tools/host/validator/Signals.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -76,6 +77,24 @@
     quiet.options.honour_sleep = true;
     quiet.options.length = 200000;
     return quiet;
+}
+
+/// A value for the Float input `pin` other than `start`, inside the range its hint declares (a
+/// module may clamp a value outside it back to `start`, and the update would change nothing):
+/// 0.5 or 0.25 where they fit, else the middle of the range or one of its bounds. False if the
+/// range holds no other value.
+bool FloatOff(const HostPin &pin, float start, float &value) {
+    const RangeHint range = ParseRangeHint(pin.hint);
+    const bool bounded = range.kind == RangeHint::Kind::Range;
+    const float middle = RangeHint::NearestFloat(range.low / 2 + range.high / 2);
+    for (const float tried : {0.5f, 0.25f, middle, range.FloatLow(), range.FloatHigh()}) {
+        const bool inside = !bounded || (tried >= range.FloatLow() && tried <= range.FloatHigh());
+        if (inside && std::isfinite(tried) && tried != start) {
+            value = tried;
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The event that wakes the module. It must change the output, or a Resume that raises stamps
@@ -102,10 +121,12 @@
             if (pin.Is(PinDataType::Float)) {
                 float start;
                 std::memcpy(&start, &word, sizeof start);
-                const float value = start == 0.5f ? 0.25f : 0.5f;
+                float value = 0.0f;
+                if (!FloatOff(pin, start, value))
+                    continue;
                 std::memcpy(&word, &value, sizeof word);
             } else {
-                word = word == 1 ? 0 : 1;
+                word = word != 0 ? 0 : 1; // every nonzero word is true
             }
             return {0, MakePinUpdate(pin.index, PinState::Static, word)};
         }
